The installed-headers check looks up only the first name of each charset_table row, and skips even that one when an earlier row has it too. A wrong answer for an alternative name goes unnoticed. Every name in the table should be checked, and a failure should say which name was wrong.

The charset_table loop calls CharsetToCSID only with row->names[0]. A row can hold up to 8 names, and the others are read only in the inner loop that compares an earlier row's names with names[0]. When that loop sets earlier, the Expect condition is true before CharsetToCSID is called, so a repeated first name is accepted without any lookup. The comment there says such a name is found in the earlier row, but nothing tests that.

I want each name looked up and compared with the csid of the first row that has it. That single rule covers both a name that occurs once and a repeated one, so the earlier flag is no longer needed. The search for the first row goes into a small helper beside Hex, because keeping it inline would nest four loops. Simply extending the present loop to all names while keeping the flag would be a smaller change, but it would still pass over every repeated name. The helper compares with strcasecmp, as the present code does, because CharsetToCSID ignores case for exact names.

Suppose a row has the names "shift_jis" and "sjis", neither of which occurs in another row, and the library fails to find "sjis". CharsetToCSID then returns the default 0xFFFF. At present only "shift_jis" is asked for, so the row passes. With the new loop the answer for "sjis" is compared with the row's csid, and the program prints "FAILED: charset_table row shift_jis name sjis". If a later row also starts with "sjis", today it is skipped, whereas now the answer must be the csid of the earlier row.

A null pointer ends the names of a row, so the loop stops there. The helper's result can be dereferenced safely, because the name passed in always comes from the table and at least its own row matches. The loop still advances rows once per row, so the expected count of 60 is unaffected. The failure text gains the name, since the row's first name alone no longer identifies the lookup that went wrong.

@@ -35,6 +35,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
   return text;
+}
+
+// The first row of charset_table that has the name (without regard to case): the row the library finds it in.
+const charset_row_info* FirstCharsetRow(const char* name) {
+  for (const charset_row_info* row = charset_table; row->names[0] != nullptr; ++row)
+    for (const char* other : row->names)
+      if (other != nullptr && strcasecmp(other, name) == 0) return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,12 +83,12 @@
   Expect(rows == 143, "named_color_table has " + std::to_string(rows) + " rows");
   rows = 0;
   for (const charset_row_info* row = charset_table; row->names[0] != nullptr; ++row, ++rows) {
-    bool earlier = false;  // a name an earlier row has too is found there
-    for (const charset_row_info* before = charset_table; before != row; ++before)
-      for (const char* name : before->names)
-        if (name != nullptr && strcasecmp(name, row->names[0]) == 0) earlier = true;
-    Expect(earlier || CharsetToCSID(row->names[0], 0xFFFF) == row->csid,
-           std::string("charset_table row ") + row->names[0]);
+    for (const char* name : row->names) {
+      if (name == nullptr) break;
+      // a name an earlier row has too is found there
+      Expect(CharsetToCSID(name, 0xFFFF) == FirstCharsetRow(name)->csid,
+             std::string("charset_table row ") + row->names[0] + " name " + name);
+    }
   }
   Expect(rows == 60, "charset_table has " + std::to_string(rows) + " rows");
 
